The assertion tests for the policy caches can only break an invariant in the last shard of a cache. Every stray idle or dirty entry, phantom count and phantom cost goes there. A closing check, an eviction or a background write that looked at the last shard alone would therefore still pass.

For the multi-threaded ARC and LRU forms, we want tests showing that clear and removeAll notice a broken count, cost, idle list or dirty list in the first shard, and that no shard is skipped. Eviction and the maintainer step should likewise be shown to find a wrong-state entry in every shard.

The tests break a cache through `Door`, and `DoorTo` implements it on top of a real cache class. Three of its operations put their fault into a shard: `stray`, `countPhantom` and `chargePhantom`. Each one arrives at the shard by computing `this->shards.count() - 1`, and so does `sentinel`, which picks the list that a stray joins. The choice is written out four times, and no test has any way to change it.

That matters because a cache is meant to treat its shards as one. The cache's own description says that the lists named in the closing checks are the lists of every shard, so "rCleanList" counts as empty only when the recency side's clean list of each shard is empty. With the fault always in the last shard, a check that read only that shard would end the process with exactly the expected text.

Take a cache with 8 shards as an example. Today `countPhantom(0)` raises `activeCnt[0]` of shard 7, and nothing can raise it in shard 0. If a summing loop started at shard 1, or looked only at the final one, the phantom in shard 7 would still be seen. With the shard selectable, a test calls `breakIn(0)` first, the same `countPhantom(0)` raises the counter of shard 0, and such a loop misses it, so the walk ends without the assertion and the test fails.

I want the shard to be a setting of the door and not an extra parameter of `stray`, `countPhantom` and `chargePhantom`. Every present call of those means the last shard, and a parameter would force all of them to spell out a shard they do not care about. So `brokenShard` starts as the last shard, and `breakIn` changes it. Tests that never call `breakIn` break what they break now.

The four places have to move together. A stray carries the number of its shard in `item->shard`, the list it joins comes from `sentinel`, and `lowerSideFloor` is told about the same shard through `item->shard`. If only one of these followed the new setting, the entry would sit in one shard's list while naming another, which is a different fault from the one intended. Reading `brokenShard` in all of them keeps the stray consistent.

A test also has to know how many shards there are. I do not want to write a number into it, because the count is the cache's own decision and may depend on how the cache is built. `breakableShards` hands out what the cache reports. If a cache had a single shard, the loops would run once and the new cases would repeat what the last-shard cases already show, which is harmless.

The new cases belong to the multi-threaded forms only. The single-threaded form has one shard, so its first shard is its last one and there is nothing more to learn from it. A suite instantiated with `ARC_MT` and `LRU_MT` says this directly, in the same way that `SingleThreadedCacheAssertions` is limited to the other two forms.

Not every closing check concerns a shard. The evicted, doomed and zombie lists belong to the cache as a whole, and `sentinel` takes them from `histList` and `maintenance` whatever the shard is. Breaking those again under another shard number would prove nothing. `shardChecks` therefore keeps the count checks, the cost check and the checks of the idle and dirty lists, and drops the others. It filters the existing expectations, so the expected texts are not written a second time.

In the first-shard test I break one invariant at a time. Breaking the later ones as well is the way to pin down the order of the checks, but here the question is whether a single fault in shard 0 is enough. With one fault, the expected text can only come from the check that belongs to it. The cache is populated first, so the walk has real entries to clear besides the broken one.

Covering every check in every shard would be the most thorough choice, but each case forks a child process, and `shard` is an `unsigned char`, so there could be a couple of hundred shards. Instead, the first-shard test runs every per-shard check, and a second test visits every shard once for each walk, taking the checks in turn by `shard % checks.size()`. If `shardChecks` returns five checks, shard 0 gets check 0, shard 4 gets check 4 and shard 6 gets check 1. No shard is left out, and the number of children grows only with the number of shards.

The second test can use one cache for all shards of a walk. `breakIn` and the break itself both run inside the statement given to `EXPECT_ASSERTION`, so they happen in the child, and the parent's cache stays whole for the next shard. It also stays whole for the teardown, which releases the cache and would otherwise run into the same closing checks. I load one clean entry first so that the walk is not over an empty index.

Eviction and the background write depend on the shards too, since each has to look for its entry in the shards' lists. For every shard, I put an `ST_DOOMED` entry into the idle list and call `removeWorst`, which must end with the text about `ST_BORN`. Then I put an `ST_ZOMBIE` entry into the dirty list and call `maintainerStep`, which must end with the text about `ST_BORN` or `ST_ADULT`. The cache holds nothing else, so that entry is the only one either operation can take. The entry's class name in the text depends on the policy, so the prefix is chosen by `isArc()`.

These expectations rest on the cache searching all its shards evenly, which its description states for the closing checks and which probably holds for eviction as well, because a stray lowers its own shard's floor when it joins. If some shard were passed over, the trace would name it, since each iteration records the shard number.

The comment on `stray` has to change along with this, because it promises the idle and dirty lists of the last shard. It should refer to the shard that `breakIn` names, and the declaration of `breakIn` should state that the last shard is the default. Nothing outside the tests is affected: the door derives from the cache classes and uses only members it already reaches.

@@ -37,8 +37,12 @@
     enum List { IDLE, DIRTY, EVICTED, DOOMED, ZOMBIE };
     virtual ~Door() = default;
     virtual PolicyCacheBase& cache() = 0;
+    // How many shards the cache has, and the one (from 0 on) that the breaks
+    // below go to from now on: the last one until breakIn names another.
+    virtual unsigned breakableShards() = 0;
+    virtual void breakIn(unsigned shard) = 0;
     // A new entry that no index knows, in `state`, at the oldest end of a
-    // list of the side (the idle and dirty lists of the last shard).
+    // list of the side (the idle and dirty lists of the shard breakIn names).
     virtual CacheItemBase& stray(List list, int side, CacheItemBase::State state) = 0;
     // One entry more counted as active on the side, or one unit more of
     // active cost, than the lists hold.
@@ -57,8 +61,11 @@
 class DoorTo : public Cache, public Door {
 public:
     DoorTo(long maxCost, const Strategy& strat, const PersIdentification& strayId)
-        : Cache(cacheValueMin, maxCost, strat), strayId(strayId) {}
+        : Cache(cacheValueMin, maxCost, strat), strayId(strayId),
+          brokenShard(static_cast<unsigned>(this->shards.count() - 1)) {}
     PolicyCacheBase& cache() override { return *this; }
+    unsigned breakableShards() override { return static_cast<unsigned>(this->shards.count()); }
+    void breakIn(unsigned shard) override { brokenShard = shard; }
     CacheItemBase& stray(List list, int side, CacheItemBase::State state) override {
         // The cache's own (it is freed with the pool's chunks, unfreed: the
         // process ends at the assertion).
@@ -67,17 +74,17 @@
         item->releasedAt = 1; // released before anything else
         // An entry of the shard whose list it joins, and that shard's floor
         // says so, as for any entry joining an idle list.
-        item->shard = static_cast<unsigned char>(this->shards.count() - 1);
+        item->shard = static_cast<unsigned char>(brokenShard);
         sentinel(list, side).addPrev(*item);
         this->shards.lowerSideFloor(item->shard, side, item->releasedAt);
         return *item;
     }
     void countPhantom(int side) override {
-        auto& counter = this->shards[this->shards.count() - 1].activeCnt[side];
+        auto& counter = this->shards[brokenShard].activeCnt[side];
         counter.store(counter.load() + 1);
     }
     void chargePhantom() override {
-        auto& cost = this->shards[this->shards.count() - 1].activeCost;
+        auto& cost = this->shards[brokenShard].activeCost;
         cost.store(cost.load() + 1);
     }
     void countGhost(int side) override {
@@ -97,7 +104,7 @@
 
 private:
     CacheListSentinel& sentinel(List list, int side) {
-        auto& shard = this->shards[this->shards.count() - 1];
+        auto& shard = this->shards[brokenShard];
         switch (list) {
         case IDLE:
             return shard.cleanList[side];
@@ -114,6 +121,7 @@
         throw std::logic_error("no such list in this cache");
     }
     PersIdentification strayId;
+    unsigned brokenShard; // see breakIn
 };
 
 std::unique_ptr<Door> makeDoor(Form form, long maxCost, const Strategy& strat, const PersIdentification& strayId) {
@@ -610,10 +618,90 @@
     EXPECT_ASSERTION(ArcCacheBase::adaptedTarget(0.5, false, 0, 1, 1), "rHistCnt > 0");
 }
 
+// The multi-threaded form spreads its idle and dirty entries over shards: a
+// broken invariant is found whichever shard it is in.
+class MultiThreadedCacheAssertions : public CacheAssertions {
+protected:
+    // The closing checks of what every shard has of its own: its counts, its
+    // cost, its idle and dirty lists.
+    std::vector<Closing> shardChecks(bool removedAll) const {
+        std::vector<Closing> own;
+        for (const Closing& check : closingChecks(GetParam(), removedAll)) {
+            if (check.what != Closing::LIST || check.list == Door::IDLE || check.list == Door::DIRTY)
+                own.push_back(check);
+        }
+        return own;
+    }
+    // Breaks the check's invariant in that shard alone, in the child only:
+    // the cache of this process stays whole.
+    void expectFoundIn(unsigned shard, const Closing& check, bool removedAll) {
+        PolicyCacheBase& c = door->cache();
+        EXPECT_ASSERTION(
+            {
+                door->breakIn(shard);
+                breakInvariant(*door, check);
+                if (removedAll)
+                    c.removeAll();
+                else
+                    c.clear();
+            },
+            check.text);
+    }
+};
+
+TEST_P(MultiThreadedCacheAssertions, EachClosingCheckOfAShardFindsTheFirstOneBroken) {
+    for (bool removedAll : {false, true}) {
+        for (const Closing& check : shardChecks(removedAll)) {
+            SCOPED_TRACE(std::string(removedAll ? "removeAll, " : "clear, ") + check.text);
+            build(3);
+            populate();
+            expectFoundIn(0, check, removedAll);
+        }
+    }
+}
+
+// Every shard broken once for each walk, the checks taken in turn.
+TEST_P(MultiThreadedCacheAssertions, TheClosingChecksPassOverNoShard) {
+    const PersIdentification id = store("a", 1);
+    for (bool removedAll : {false, true}) {
+        const std::vector<Closing> checks = shardChecks(removedAll);
+        build(100).getCacheLock(id, true).rmLock();
+        for (unsigned shard = 0; shard < door->breakableShards(); ++shard) {
+            SCOPED_TRACE((removedAll ? "removeAll, shard " : "clear, shard ") + std::to_string(shard));
+            expectFoundIn(shard, checks[shard % checks.size()], removedAll);
+        }
+    }
+}
+
+// Eviction and the background write look for their entry in every shard.
+TEST_P(MultiThreadedCacheAssertions, AnEntryInTheWrongStateIsFoundInEveryShard) {
+    const std::string item = isArc() ? "ArcCacheItem::" : "LruCacheItem::";
+    PolicyCacheBase& c = build(100);
+    for (unsigned shard = 0; shard < door->breakableShards(); ++shard) {
+        SCOPED_TRACE("shard " + std::to_string(shard));
+        EXPECT_ASSERTION(
+            {
+                door->breakIn(shard);
+                door->stray(Door::IDLE, 0, CacheItemBase::ST_DOOMED);
+                c.removeWorst();
+            },
+            "item->state == " + item + "ST_BORN");
+        EXPECT_ASSERTION(
+            {
+                door->breakIn(shard);
+                door->stray(Door::DIRTY, 0, CacheItemBase::ST_ZOMBIE);
+                long change = 0;
+                c.maintainerStep(change);
+            },
+            "oldState == " + item + "ST_BORN || oldState == " + item + "ST_ADULT");
+    }
+}
+
 std::string nameOf(const ::testing::TestParamInfo<Form>& info) { return formName(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CacheAssertions, ::testing::Values(ARC_ST, ARC_MT, LRU_ST, LRU_MT), nameOf);
 INSTANTIATE_TEST_SUITE_P(Forms, SingleThreadedCacheAssertions, ::testing::Values(ARC_ST, LRU_ST), nameOf);
+INSTANTIATE_TEST_SUITE_P(Forms, MultiThreadedCacheAssertions, ::testing::Values(ARC_MT, LRU_MT), nameOf);
 INSTANTIATE_TEST_SUITE_P(Forms, ArcCacheAssertions, ::testing::Values(ARC_ST, ARC_MT), nameOf);
 
 } // namespace
